Three tests in the ApplicationTest suite each set up the replaceable error box, run the event loop and clear the box by hand. The steps are copied, and the file-error test waits on a different condition from the other two. Collecting the shown errors should be written once and used the same way by all three, with every expected text still checked.

Three tests repeat one procedure. Each declares a `shown` list, installs an error box that appends to it, schedules a zero-delay throw, waits, and finally calls `App().SetErrorBox({})`. That last call matters because the lambda holds a reference to a local list, yet only the first of these tests explains it. A new error-box test would have to copy all of this, and forgetting the reset would leave a dangling reference in the application object.

The copies also differ in what they wait for. Two tests set a `later` flag from a 1 ms timer, so the wait proves that the loop outlives the exceptions. The file-error test waits until `shown` is not empty. If that error never reached the box, the test would sit in `WaitUntil` for its default of 30000 ms before failing, and even when it passes it says nothing about a later timer still running.

I put the procedure in one function, `ErrorsShownInTheLoop`, which returns the texts as a `QStringList`. Each test schedules its own throws first and then calls it. A guard object that clears the box in its destructor would also remove the reset, but each test would still need its own flag, timer and wait, which is most of the repetition. Passing the throws in as callbacks is not needed either, since `QTimer::singleShot` only queues them. The box is now installed after the throws are scheduled instead of before, and this is safe because nothing runs the event loop between the two steps. The 1 ms timer is still set after the zero-delay ones, so the ordering the tests rely on is unchanged.

For example, with the `std::runtime_error` holding "Index file is damaged" followed by `throw 7`, the present code collects "Index file is damaged." and "Unknown error.", and the function returns the same two texts in the same order. For the `EInOutError` about a full disk, both versions give one text ending in "Disk full.". The difference shows when that box is never called: today the test waits out the timeout, whereas afterwards the 1 ms timer ends the wait and the comparison fails at once against an empty list.

In the language test the call has to come before `LcReleaseLanguage()`, and it goes before the environment is changed, where the box is cleared today, so the text is still produced while language 1049 is active. The wait's `EXPECT_TRUE` now sits inside the function, so a timeout is reported at that line instead of in the calling test. I accept that, because gtest still names the running test. Every comparison of texts stays as it is, and the file-error test additionally pins down that the loop goes on after an `EInOutError`. The comments on timer order and on clearing the box move into the function, next to the code they explain.

@@ -39,22 +39,29 @@
     EXPECT_EQ(Application::ErrorBoxText(QString::fromLatin1(error)), QString::fromLatin1(shown));
 }
 
-TEST(ApplicationTest, AnErrorInAnEventHandlerIsShownAndTheLoopGoesOn) {
+// Runs the event loop past the zero-delay timers already set and returns the texts that reach the
+// error box meanwhile.
+QStringList ErrorsShownInTheLoop() {
   QStringList shown;
   App().SetErrorBox([&](const QString& text) { shown << text; });
   bool later = false;
-  // Both zero-delay throws run before the 1 ms timer, so `later` turning true shows the loop
-  // survived them.
+  // Those timers run before this 1 ms one, so `later` turning true shows the loop survived what
+  // they threw.
+  QTimer::singleShot(1, [&] { later = true; });
+  EXPECT_TRUE(test::WaitUntil([&] { return later; }));
+  // Dropping the box keeps its lambda, which holds a reference to the local list, from being
+  // called after the return.
+  App().SetErrorBox({});
+  return shown;
+}
+
+TEST(ApplicationTest, AnErrorInAnEventHandlerIsShownAndTheLoopGoesOn) {
   QTimer::singleShot(0, [] { throw std::runtime_error("Index file is damaged"); });
   QTimer::singleShot(0, [] { throw 7; });
-  QTimer::singleShot(1, [&] { later = true; });
-  EXPECT_TRUE(test::WaitUntil([&] { return later; }));
+  const QStringList shown = ErrorsShownInTheLoop();
   // A std::runtime_error shows its message with a full stop; a thrown int shows the fixed
   // unknown-error text.
   EXPECT_EQ(shown, QStringList({"Index file is damaged.", "Unknown error."}));
-  // Dropping the box keeps its lambda, which holds a reference to the local list, from being
-  // called after the test.
-  App().SetErrorBox({});
 }
 
 // The program's own texts come from the language: an error without words of
@@ -63,13 +70,8 @@
   // Loads the module's language 1049, whose texts the expectations below give; the call must
   // return 1.
   ASSERT_EQ(LcLoadLanguage(KT_LANGUAGE_MODULE, 1049, nullptr, 0), 1);
-  QStringList shown;
-  App().SetErrorBox([&](const QString& text) { shown << text; });
-  bool later = false;
   QTimer::singleShot(0, [] { throw 7; });
-  QTimer::singleShot(1, [&] { later = true; });
-  EXPECT_TRUE(test::WaitUntil([&] { return later; }));
-  App().SetErrorBox({});
+  const QStringList shown = ErrorsShownInTheLoop();
   test::ScopedEnv env;
   env.Set("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
   const QString missing = WebEngineRuntime::MissingRuntime();
@@ -84,15 +86,12 @@
 
 // A file's error names its path, and paths are UTF-8: so are its words.
 TEST(ApplicationTest, AFileErrorIsShownAsUtf8) {
-  QStringList shown;
-  App().SetErrorBox([&](const QString& text) { shown << text; });
   const std::string path = "/home/\xD0\xBF\xD1\x91/index.csv";
   QTimer::singleShot(0,
                      [&] { throw EInOutError("Cannot write \"" + path + "\": Disk full", path); });
-  EXPECT_TRUE(test::WaitUntil([&] { return !shown.isEmpty(); }));
+  const QStringList shown = ErrorsShownInTheLoop();
   EXPECT_EQ(shown, QStringList({QString::fromUtf8(
                        "Cannot write \"/home/\u043F\u0451/index.csv\": Disk full.")}));
-  App().SetErrorBox({});
 }
 
 // Also where an error is caught outside an event handler, as during the
